The JSON reader's tests claim that lines stay right across read chunks, but they try the byte stream at a single chunk size and look at its line only once, at the end. Nothing covers a source that returns fewer bytes than asked, a read that fails, a text already in memory, or a real file whose component straddles the first mebibyte. The damaged-design test also accepts error lines several past the end of the text. Please cover these cases and make that bound exact, because a wrong line sends users to the wrong place in their design.

The chunk test feeds a 45-byte text to `JsonByteStream` through a lambda, with a limit of 40 bytes and a chunk size of 2. It then compares the bytes it collected with the first 40 bytes of the text, and checks `TooLarge()` and a final `Line()` of 5. That is a sound check, but it is a single sample of something whose main risk is the position of the chunk boundary.

The line is also read only once, after the loop. If the stream counted a newline too early in one place and the total still came out right, the test would pass. The reader names a line while it is in the middle of the text, so the value that matters is the line of each byte as it is about to be read, and that is what I want to compare.

The stream has other promises that these lines do not exercise. Its header says the read callback fills the buffer with up to `capacity` bytes, returns 0 at the end and -1 on a read error. The present lambda always returns as much as it can, and it never returns -1. The header also declares a constructor over bytes already in memory, and this test does not use it.

I start with two helpers. `SourceOf` builds a callback that hands out at most a given number of bytes per call and finishes with a chosen value, either 0 or -1. `Drain` walks the iterator to the end and, before each byte, compares `Line()` with its own count of newlines and `Last()` with the byte it collected before. Keeping these checks in `Drain` means that each stream it reads gets them, without repeating the loop in every test.

The existing 40-byte case stays, with the same text, the same limit and the same three expectations, but it now runs at chunk sizes 1, 2, 5, 8 and 40. All of these divide 40, so the limit always falls at the end of a full chunk, as it does today with size 2. I leave out sizes such as 3, because the header does not say how the stream treats a chunk that is only partly within the limit. For the same reason I do not test a text exactly as long as the limit.

Chunk size 2 shows how narrow the present sample is. In that text the newlines sit at offsets 1, 6, 9 and 17, so three of them are the second byte of a chunk and one is the first. With chunk size 8, the newline at offset 1 is inside the first chunk, offset 6 is inside it too, and offsets 9 and 17 are each the second byte of a later chunk. With chunk size 40, all four newlines are in one chunk. The expected result is line 5 in each case, and `Drain` also checks the lines on the way there.

Next I want a text that is well under its limit, read at every chunk size from 1 to one more than its length. It starts with a newline, contains a `\r\n` followed by an empty line, holds a two-byte UTF-8 character and ends with a newline. It has 30 bytes and 5 newlines, so the line after the last byte is 6. The carriage return must not count as a line of its own, because `Advance` increments the line only for `'\n'`.

Each chunk size is combined with a source that gives at most 1 byte, at most 3 bytes, or as much as it is asked for. With a chunk of 8 and a source limited to 3 bytes, a stream that took a short read for the end of the text would stop after `\n{"`. The expectation is the whole 30 bytes, with neither `TooLarge()` nor `ReadFailed()` set. The same text then goes through the in-memory constructor and must give the same bytes and the same final line.

A failed read needs its own test. The source gives 12 bytes that reach line 3 and then returns -1. The stream should hand out those 12 bytes, be at its end, report `ReadFailed()` and not `TooLarge()`, and still name line 3. I also cover a source that fails on the first call, where the stream is at its end on line 1. An empty source differs from that only in that `ReadFailed()` stays false, so checking both side by side pins down the difference between an empty text and an unreadable one.

The stream tests use tiny chunks, so they say nothing about the chunks that a real file goes through. The constructor's default chunk is `1 << 20` bytes, and `ReadFile` probably uses it, though that still has to be checked in its implementation. I therefore write files in which spaces push a component up to the 1 MiB offset, and I move the component back by one byte per round, so that each of its 23 bytes falls just after that offset in one of the rounds. If the reader used another chunk size, the expectations would still be right, but the test would be less pointed.

The component's `refDes` is written with the escape `\u00e9`, so in some rounds the boundary cuts the escape itself. The design must then hold two components, `R` followed by the UTF-8 bytes of that character, and `R2`. A second file in each round ends the second `refDes` with an escaped tab. It must be refused on line 3 with the reason for a control character U+0009, which shows that the line count survives a full chunk. Padding with spaces is better than generating thousands of components, because it gives exact control of the offset and keeps the design trivial. The cost is 48 files of about 1 MiB, written one after another to the same path.

The damaged-design test has a different weakness. Its comment promises a line inside the text, but the check allows `lines + 8`, where `lines` is counted in the undamaged file. A round makes at most three edits, and each can insert at most one newline, so the damaged text never has more than three extra lines. An error five lines past the end of the original would therefore pass today, although no such line can exist. An edit can also remove newlines, which makes the true bound smaller still.

I replace that bound with the newline count of the damaged text plus one. If the demo had 100 lines and a round removed one newline, the present check would accept line 108, and the new one accepts 99 at most. The stream starts at line 1 and moves on only past a newline, so a line taken from it cannot exceed this. The count of the original is then unused and goes away. The random seed, the number of rounds and the other checks in that loop stay as they are.

Only tests change here, so nothing that calls the reader is affected. The opening comment of the file gains the new promises. `<cstdint>` is included directly, because the helpers now name `std::int64_t` in their signatures. If one of the new expectations fails, the trace gives the chunk size or the byte offset of that round, which should be enough to repeat the failure by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON reader streams the text: names are text, values may come in any order, lines
-// stay right across read chunks, and a file over the limit names its line.
+// stay right wherever a read chunk ends, a failed read keeps the bytes before it, and a file
+// over the limit names its line.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,6 +28,37 @@
         JsonDesignReader::ReadBytes(QByteArray::fromStdString(json), "d.json", design, error))
         << error.ToString();
     return design;
+}
+
+// Hands out the text, at most `most` bytes a call, then `atEnd`: 0 for its end, -1 for a read
+// error. The text must outlive the source.
+JsonByteStream::Read SourceOf(const std::string& text, std::size_t most, std::int64_t atEnd) {
+    return [&text, most, atEnd, at = std::size_t(0)](char* buffer, std::int64_t capacity) mutable {
+        const std::size_t n = std::min({std::size_t(capacity), most, text.size() - at});
+        if (n == 0) return atEnd;
+        text.copy(buffer, n, at);
+        at += n;
+        return std::int64_t(n);
+    };
+}
+
+// Reads the stream to its end, checking the line of every byte on the way.
+std::string Drain(JsonByteStream& stream) {
+    std::string seen;
+    int line = 1;
+    for (auto it = stream.begin(); it != JsonByteStream::end(); ++it) {
+        EXPECT_EQ(stream.Line(), line) << "at byte " << seen.size();
+        EXPECT_EQ(stream.Last(), seen.empty() ? '\0' : seen.back()) << "at byte " << seen.size();
+        if (*it == '\n') ++line;
+        seen += *it;
+    }
+    return seen;
+}
+
+void WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
 }
 
 TEST(JsonStreamingReaderTest, ControlCharactersInNamesAreRefusedWithLineAndReason) {
@@ -91,22 +124,54 @@
     EXPECT_EQ(JsonErrorFor("{\"padStyles\": [{\"name\": \"P\", \"holeDiameter\":\n 1.5\n}]}").line,
               2);
 
-    // Read two bytes at a time, a limit of 40 bytes: the stream stops on the line it reached.
+    // A limit of 40 bytes, reached at the end of a chunk: the stream stops on that line.
     const std::string text = "{\n\"a\":\n1,\n\"b\": 2,\n\"c\": \"0123456789012345678\"}";
-    std::size_t at = 0;
-    JsonByteStream stream(
-        [&](char* buffer, std::int64_t capacity) {
-            const std::size_t n = std::min<std::size_t>(std::size_t(capacity), text.size() - at);
-            text.copy(buffer, n, at);
-            at += n;
-            return std::int64_t(n);
-        },
-        40, 2);
-    std::string seen;
-    for (auto it = stream.begin(); it != JsonByteStream::end(); ++it) seen += *it;
-    EXPECT_EQ(seen, text.substr(0, 40));
-    EXPECT_TRUE(stream.TooLarge());
-    EXPECT_EQ(stream.Line(), 5);
+    for (const std::size_t chunk : {1u, 2u, 5u, 8u, 40u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        JsonByteStream stream(SourceOf(text, text.size(), 0), 40, chunk);
+        EXPECT_EQ(Drain(stream), text.substr(0, 40));
+        EXPECT_TRUE(stream.TooLarge());
+        EXPECT_EQ(stream.Line(), 5);
+    }
+}
+
+TEST(JsonStreamingReaderTest, AnyChunkSizeAndShortReadsGiveTheWholeText) {
+    // Five line breaks: "\r\n" is one, and the last one ends the text.
+    const std::string text = "\n{\"a\": [1,\r\n\n 2],\n\"b\": \"R\xc3\xa9\"}\n";
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        for (const std::size_t most : {std::size_t(1), std::size_t(3), text.size()}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", most " + std::to_string(most));
+            JsonByteStream stream(SourceOf(text, most, 0), 1000, chunk);
+            EXPECT_EQ(Drain(stream), text);
+            EXPECT_EQ(stream.Line(), 6);
+            EXPECT_FALSE(stream.TooLarge());
+            EXPECT_FALSE(stream.ReadFailed());
+        }
+    }
+    JsonByteStream memory(text.data(), text.size(), 1000);
+    EXPECT_EQ(Drain(memory), text);
+    EXPECT_EQ(memory.Line(), 6);
+}
+
+TEST(JsonStreamingReaderTest, AFailedReadEndsTheStreamAfterTheBytesBeforeIt) {
+    const std::string text = "{\n\"a\": 1,\n\"b";
+    for (const std::size_t chunk : {1u, 5u, 64u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        JsonByteStream stream(SourceOf(text, text.size(), -1), 1000, chunk);
+        EXPECT_EQ(Drain(stream), text);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_TRUE(stream.ReadFailed());
+        EXPECT_FALSE(stream.TooLarge());
+        EXPECT_EQ(stream.Line(), 3);
+    }
+    // With no byte at all, only the failure tells an unreadable text from an empty one.
+    const std::string nothing;
+    for (const std::int64_t atEnd : {std::int64_t(0), std::int64_t(-1)}) {
+        JsonByteStream stream(SourceOf(nothing, 1, atEnd), 1000);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(stream.ReadFailed(), atEnd < 0);
+        EXPECT_EQ(stream.Line(), 1);
+    }
 }
 
 TEST(JsonStreamingReaderTest, AFileOverTheLimitNamesTheLineWhereTheLimitFalls) {
@@ -125,13 +190,39 @@
     EXPECT_EQ(error.reason, "file too large (limit 268435456 bytes)");
 }
 
+// The stream's default chunk is 1 MiB: a component is moved over that offset byte by byte.
+TEST(JsonStreamingReaderTest, AComponentAcrossTheFirstMebibyteOfAFileIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/large.json";
+    const std::string head = "{\"components\": [\n";
+    const std::string first = "{\"refDes\": \"R\\u00e9\"},\n";
+    for (std::size_t before = 0; before <= first.size(); ++before) {
+        SCOPED_TRACE("bytes before the offset: " + std::to_string(before));
+        const std::size_t spaces = (std::size_t(1) << 20) - head.size() - before;
+        const std::string lead = head + std::string(spaces, ' ') + first;
+        Design design;
+        ReadError error;
+        WriteText(path, lead + "{\"refDes\": \"R2\"}]}");
+        ASSERT_TRUE(JsonDesignReader::ReadFile(path.toStdString(), design, error))
+            << error.ToString();
+        ASSERT_EQ(design.components.size(), 2u);
+        EXPECT_EQ(design.components[0].refDes, "R\xc3\xa9");
+        EXPECT_EQ(design.components[1].refDes, "R2");
+
+        Design refused;
+        WriteText(path, lead + "{\"refDes\": \"R2\\t\"}]}");
+        EXPECT_FALSE(JsonDesignReader::ReadFile(path.toStdString(), refused, error));
+        EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.reason, "\"refDes\" holds a control character (U+0009)");
+    }
+}
+
 // Damaged designs: every one is read or refused with a line inside the text, and what is read
 // is valid JSON to Qt's parser as well.
 TEST(JsonStreamingReaderTest, DamagedDesignsAreReadOrRefusedWithALineInsideTheText) {
     QFile demo(PARTWISE_SOURCE_DIR "/examples/demo.json");
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const QByteArray original = demo.readAll();
-    const int lines = int(original.count('\n')) + 1;
     std::mt19937 random(11);
     const char bytes[] = "{}[]\",:0123456789-.eE\\u \n\ttruefalsenullx\x01\xc3\xff";
     int read = 0, refused = 0;
@@ -162,7 +253,7 @@
         } else {
             ++refused;
             EXPECT_GE(error.line, 1) << text.toStdString();
-            EXPECT_LE(error.line, lines + 8) << text.toStdString();
+            EXPECT_LE(error.line, int(text.count('\n')) + 1) << text.toStdString();
             EXPECT_FALSE(error.reason.empty());
         }
     }
